The GUI thread tests cover a worker's message box only while it is open: the user dismisses it, or the program ends under it. They do not pin three things. A worker must wait while its box is open. The box must be asked for with the worker's formatted text. A message sent once boxes have been ended must go to standard error with no box shown.

Please cover all three. Workers report problems through these messages, so a lost text, a stray box during shutdown or a worker that runs on too early should fail a test.

`TextOnStandardErrorOfWorkerMessage` starts a worker that calls `platform::Msg`, polls for the open box on the GUI thread, hands that box to `on_open`, and returns what reached standard error. It ends with `EXPECT_TRUE(handled)`, so it can only describe a message that produces a visible box. That one expectation is why the case after the end of the program has no test: there, a correct run shows no box, and the helper would report it as a failure.

The comment above the helper says that the worker waits for its box, but nothing in these lines checks it. `worker_done` becomes true through `RunOnGuiThread` after `Msg` returns, and the loop only waits for that. If `Msg` queued the box and returned at once, the `handled` expectation could still be met whenever the box opened before the loop ended. The header promises that `Msg` returns once the box has been dismissed, so the promise deserves a direct check.

For that check I want a flag that the worker itself sets right after `Msg`, not one that travels through the GUI queue. `worker_done` is set on the GUI thread by a queued call, so it says when the queue was served rather than when the worker went on. A `std::atomic<bool>` named `returned`, written by the worker and read in the poll callback before `on_open` runs, answers the right question. At that moment nobody has dismissed the box yet, so `returned` must be false. It has to be atomic because two threads touch it without other synchronisation.

For the cases without a box, I let an empty `on_open` mean that no box may be shown. The alternative is a second helper that starts a worker and collects standard error, but it would repeat the event loop, the thread and the capture just to invert one expectation. With the empty function, the final check becomes a comparison of `handled` with `on_open != nullptr`, and its message says which way it went wrong. The existing calls pass a real function, so they still require a box.

An unexpected box needs care. Calling an empty `std::function` would throw from inside a timer callback, and leaving the box alone would keep the worker blocked. So when `on_open` is empty and a box appears anyway, the poll callback clicks its OK button. The run then finishes promptly, and the comparison at the end reports that a box was shown.

The text of the request is best checked through `SetNextBoxAnswer`, which the window layer offers for tests and which passes a `BoxRequest` with the kind and the message. Reading the text from the `QMessageBox` would tie the test to how the widget is filled, for example whether the text is escaped. The worker passes the format `%s of %s` with `a worker's message` and `notes.txt`, so the hook should receive `a worker's message of notes.txt`. The kind should be `kMessage`, since the box is not a question. Because the hook answers in place of the user, no widget should appear, and the text should not be repeated on standard error.

The remaining case calls `EndMessageBoxes` before the worker starts. Suppose the window layer behaves correctly and writes `vexlan: a worker's message of notes.txt` to standard error without opening anything. Under the present lines `handled` stays false, and the helper fails with "no box was shown" although the program did the right thing. Under the new lines `on_open` is empty, both sides of the comparison are false, and the test goes on to look for that line in the captured text. I search for the line instead of comparing the whole output, because Qt may write remarks of its own there.

Order matters a little. The header says that messages go to standard error from the call of `EndMessageBoxes` on, and I would still have to check whether a new `DesktopScope` turns boxes back on. I therefore place the hook test before the test that ends the boxes, and the test for messages after the end last. That last test makes the call itself, so it also holds when it runs alone.

Two smaller things follow. The opening comment speaks only of a box while the program ends, so it should name the wider range. The helper already takes a `std::function` without including `<functional>` directly, and since `<atomic>` is needed now, I include both.

@@ -1,9 +1,11 @@
 // Workers reach the GUI thread only through the window layer's queue: a worker's message box
-// while the program ends, and what becomes of its text.
+// while the program runs, while it ends and after that, and what becomes of its text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,14 +22,22 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Runs on a worker thread what a worker does: a message box, for which it waits.
+// Runs on a worker thread what a worker does: a message box, for which it waits. on_open gets
+// the box once it is open; an empty on_open says that no box may be shown.
 std::string TextOnStandardErrorOfWorkerMessage(const std::function<void(QMessageBox*)>& on_open) {
   QTimer poll;
   bool handled = false;
+  std::atomic<bool> returned = false;  // the worker's call has come back
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QMessageBox* box = OpenBox(); box != nullptr && !handled) {
       handled = true;
-      on_open(box);
+      EXPECT_FALSE(returned.load()) << "the worker did not wait for its box";
+      if (on_open) {
+        on_open(box);
+      } else {
+        // Closed so that the test ends; it fails below.
+        box->button(QMessageBox::Ok)->click();
+      }
     }
   });
   poll.start(5);
@@ -45,12 +55,13 @@
   bool worker_done = false;
   std::thread worker([&] {
     platform::Msg("%s of %s", "a worker's message", "notes.txt");
+    returned = true;
     RunOnGuiThread([&] { worker_done = true; });
   });
   while (!worker_done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   worker.join();
   EXPECT_FALSE(timed_out) << "the box stayed open";
-  EXPECT_TRUE(handled) << "no box was shown";
+  EXPECT_EQ(handled, on_open != nullptr) << (handled ? "a box was shown" : "no box was shown");
   return testing::internal::GetCapturedStderr();
 }
 
@@ -58,6 +69,20 @@
   DesktopScope desktop;
   const std::string said = TextOnStandardErrorOfWorkerMessage(
       [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(said.find("vexlan: "), std::string::npos) << said;
+}
+
+TEST(GuiThreadTest, AWorkersBoxIsAskedForWithTheFormattedText) {
+  DesktopScope desktop;
+  std::string asked;
+  // The hook answers in the user's place, so that no box opens.
+  SetNextBoxAnswer([&](const BoxRequest& request) {
+    EXPECT_TRUE(request.kind == BoxRequest::Kind::kMessage);
+    asked = request.text;
+    return BoxAnswer{};
+  });
+  const std::string said = TextOnStandardErrorOfWorkerMessage(nullptr);
+  EXPECT_EQ(asked, "a worker's message of notes.txt");
   EXPECT_EQ(said.find("vexlan: "), std::string::npos) << said;
 }
 
@@ -73,4 +98,11 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+TEST(GuiThreadTest, AWorkersMessageAfterTheBoxesEndedGoesToStandardErrorWithoutABox) {
+  DesktopScope desktop;
+  EndMessageBoxes();
+  const std::string said = TextOnStandardErrorOfWorkerMessage(nullptr);
+  EXPECT_NE(said.find("vexlan: a worker's message of notes.txt\n"), std::string::npos) << said;
+}
+
 }  // namespace
